The field-table tests probe each number row only with values far outside its range, so a clamp that is wrong exactly at a bound, or that lets negative zero through at a bound of 0, would still pass. Null and missing keys are not tried for any row. Clamping a whole record in memory has no check either. For every table, please cover the exact bounds, null and missing values, row lookup by key, the order in which keys are written, whole-record clamping, and that changes to different fields hash differently.

The number rows are currently decoded from five bad inputs: 1e9, -1e9, `kNaN`, negative infinity and the string "1". After those, one value inside the range is decoded and compared. These inputs show that a clamp exists and that a non-finite value takes the default. They say almost nothing about where the clamp begins, because 1e9 is far beyond any slider's range.

The rule is precise. `clampToRange` returns the fallback for a non-finite value, returns `lo` for `v <= lo`, returns `hi` for `v > hi`, and otherwise returns `v` unchanged. The interesting inputs are therefore the two bounds, the nearest double outside each of them and the nearest double just inside. An implementation with a small tolerance, or one that treats the upper bound itself as invalid, gives the right answer for 1e9 and the wrong one at the edge.

Take the strength of `AppliedLUT`, whose range is 0 to 100. With the present inputs, 1e9 decodes to 100 and -1e9 decodes to 0. If the code let values up to 100.001 pass, both results would be the same and the test would stay green. With `std::nextafter(f.max, kInf)` the input is the first double above 100, the expected result is exactly 100, and the tolerance is exposed. The double just below 100 has to come back unchanged, which catches a clamp that bites too early.

Negative zero needs its own check. The comment on `clampToRange` promises that -0 at a bound of 0 becomes +0, and this is why the lower comparison is `<=` and not `<`. If someone changed it to `<`, an input of -0.0 for the LUT strength would pass through as -0.0. An `EXPECT_EQ` against 0 would accept that, because -0.0 == 0.0, yet the record would hold a negative zero that JSON text can spell differently. `std::signbit` sees the difference, so I use it, and only for rows whose `min` is 0. For a row such as split toning's balance, which runs from -100 to 100, -0.0 lies inside the range and is allowed to stay.

The decoder also promises that a missing, null or ill-typed value takes the field's default. Today the only ill-typed probes are a string for a number, the integer 1 for a switch and the integer 3 for a text. Null and an absent key are different situations for a JSON reader, since one finds a value of the wrong type and the other finds no entry at all. I add both for each of the three kinds of row. For switches I also add the string "true", because a lenient reader could be tempted to accept it.

Positive infinity joins negative infinity for the numbers. The order inside `clampToRange` matters here. If the finite test came after the comparisons, infinity would become `max` instead of the default, and for a row whose default equals its `max` nobody would notice. For other rows the two results differ, so running over every row catches it. Naming the value `kInf` next to `kNaN` keeps these checks on one line and also serves the `nextafter` calls.

`clampFields` is a separate entry point: it clamps a record that already exists in memory. It probably shares its behaviour with the decoder through `NumberField::clamp`, but nothing about decoding one key at a time proves that it visits every number, or that it leaves the other fields alone. I want a check that fills every number of a record at once, clamps it, and compares the whole record with the expected one.

For that check I set the switches to the opposite of their defaults and the texts to "Film". If they held their defaults, a `clampFields` that reset them would go unnoticed. The numbers are filled with -1e9, 1e9 and `kNaN`, and the expected records hold every `min`, every `max` and every `defaultValue` respectively. The records at the lower and upper limits are also clamped themselves and must come back equal, so clamping a record that is already in range is shown to change nothing.

The hash deserves more than a comparison with the default record. A hash that merely added up its fields would still change whenever one field changes. Consider `HSLBand`, where hue and saturation both run from -100 to 100. The value at 0.375 of the range is -25 for both, so a band with hue -25 and a band with saturation -25 would collide under such a sum. `Hasher` mixes each word into a rotating state, so the position counts, and the two bands get different hashes.

I therefore collect the hashes of one changed record per row in a set that starts with the hash of the default record, and each insertion must be new. In principle, two different records may share a hash, but the inputs are fixed and there are only a few dozen per table, so an accidental collision is vanishingly unlikely. The set is rebuilt for each table, because nothing promises distinct hashes across record types.

Lookup by key is simple code, but other code relies on it to reach rows, so it should be pinned too. For every row, the matching `findNumber`, `findSwitch` or `findText` must return the address of that very row, not just an equal one. A number's key must not be found among the switches or texts, and a key that belongs to no field must give a null pointer from all three functions.

Key order is the last piece. `FieldTable` works out declaration order from member addresses, and the JSON is documented to follow it. A literal list of keys is good for reading, but it has to be written for each record. A general check can compare the keys of `declared()` with the keys that the encoder writes, for every table. Some records write keys that have no row, such as the curves of `GlobalAdjustments` or the quarter turn of a crop, so the written keys are first reduced to those that the table can find. The literal expectations stay as they are, since they pin the order independently of the table.

I considered putting all of this into the loops that already decode each row. The edge and null probes belong there, because they are further inputs to the same decoder call. Whole-record clamping, hashing across rows, and lookup with key order are properties of a table and not of a single row, so they get their own tests, and a failure then names the property that broke. All of them go through `forEveryTable`, so a record added there later is covered without further work.

None of the new expectations asks for different behaviour. Each follows from the rule in `clampToRange`, from the documented decoding of missing and null values, or from the way `FieldTable` and `Hasher` are built. The remaining risk is in the test code itself, mainly the brace initialisation of JSON objects with `nullptr`, which is the ordinary way to write a null with that library. The headers for `std::nextafter`, `std::visit` and the containers are included directly, so the tests do not lean on what the model headers happen to bring in.

@@ -2,8 +2,12 @@
 // clamped, repaired, written back and hashed, whichever record it belongs to.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/json.h"
 
@@ -13,6 +17,7 @@
 using nlohmann::json;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Runs check(table, decode) once per record that has a table; decode turns a
 // JSON object into the record (the record's own decoder).
@@ -34,6 +39,27 @@
   return dumpCompact(toJson(r));
 }
 
+// The keys of a table's rows in declaration order.
+template <class Record>
+std::vector<std::string> declaredKeys(const FieldTable<Record>& table) {
+  std::vector<std::string> keys;
+  for (const auto& field : table.declared()) {
+    keys.emplace_back(std::visit([](const auto* f) { return f->key; }, field));
+  }
+  return keys;
+}
+
+// The keys of r's JSON text that have a row in the table, in written order.
+template <class Record>
+std::vector<std::string> writtenKeys(const FieldTable<Record>& table, const Record& r) {
+  const auto written = nlohmann::ordered_json::parse(encoded(r));
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : written.items()) {
+    if (table.findNumber(k) || table.findSwitch(k) || table.findText(k)) keys.push_back(k);
+  }
+  return keys;
+}
+
 TEST(FieldTables, RowsAgreeWithTheRecordsTheyDescribe) {
   forEveryTable([]<class Record>(const FieldTable<Record>& table, auto) {
     const Record defaults{};
@@ -75,9 +101,21 @@
       EXPECT_EQ(decode({{key, 1e9}}).*f.member, f.max);
       EXPECT_EQ(decode({{key, -1e9}}).*f.member, f.min);
       EXPECT_EQ(decode({{key, kNaN}}).*f.member, f.defaultValue);
-      EXPECT_EQ(decode({{key, -std::numeric_limits<double>::infinity()}}).*f.member,
-                f.defaultValue);
+      EXPECT_EQ(decode({{key, kInf}}).*f.member, f.defaultValue);
+      EXPECT_EQ(decode({{key, -kInf}}).*f.member, f.defaultValue);
       EXPECT_EQ(decode({{key, "1"}}).*f.member, f.defaultValue);
+      EXPECT_EQ(decode({{key, nullptr}}).*f.member, f.defaultValue);
+      EXPECT_EQ(decode(json::object()).*f.member, f.defaultValue);
+      // The bounds belong to the range; the next double outside does not.
+      EXPECT_EQ(decode({{key, f.min}}).*f.member, f.min);
+      EXPECT_EQ(decode({{key, f.max}}).*f.member, f.max);
+      EXPECT_EQ(decode({{key, std::nextafter(f.min, -kInf)}}).*f.member, f.min);
+      EXPECT_EQ(decode({{key, std::nextafter(f.max, kInf)}}).*f.member, f.max);
+      const double belowMax = std::nextafter(f.max, f.min);
+      EXPECT_EQ(decode({{key, belowMax}}).*f.member, belowMax);
+      if (f.min == 0) {  // -0 becomes +0 there, which == cannot tell
+        EXPECT_FALSE(std::signbit(decode({{key, -0.0}}).*f.member));
+      }
       const double inside = f.min + (f.max - f.min) * 0.375;
       const Record r = decode({{key, inside}});
       EXPECT_EQ(r.*f.member, inside);
@@ -88,6 +126,9 @@
       SCOPED_TRACE(f.key);
       const std::string key(f.key);
       EXPECT_EQ(decode({{key, 1}}).*f.member, f.defaultValue);
+      EXPECT_EQ(decode({{key, "true"}}).*f.member, f.defaultValue);
+      EXPECT_EQ(decode({{key, nullptr}}).*f.member, f.defaultValue);
+      EXPECT_EQ(decode(json::object()).*f.member, f.defaultValue);
       const Record r = decode({{key, !f.defaultValue}});
       EXPECT_EQ(r.*f.member, !f.defaultValue);
       EXPECT_EQ(decode(json::parse(encoded(r))), r);
@@ -97,11 +138,70 @@
       SCOPED_TRACE(f.key);
       const std::string key(f.key);
       EXPECT_EQ(decode({{key, 3}}).*f.member, "");
+      EXPECT_EQ(decode({{key, nullptr}}).*f.member, "");
+      EXPECT_EQ(decode(json::object()).*f.member, "");
       const Record r = decode({{key, "Film"}});
       EXPECT_EQ(r.*f.member, "Film");
       EXPECT_EQ(decode(json::parse(encoded(r))), r);
       EXPECT_NE(hashValue(r), hashValue(defaults));
     }
+  });
+}
+
+// clampFields() repairs all numbers of a record at once and nothing else.
+TEST(FieldTables, WholeRecordsAreClampedInPlace) {
+  forEveryTable([]<class Record>(const FieldTable<Record>& table, auto) {
+    // Switches and texts differ from their defaults, so a reset would show.
+    const auto filled = [&](auto valueOf) {
+      Record r{};
+      for (const auto& f : table.switches()) r.*f.member = !f.defaultValue;
+      for (const auto& f : table.texts()) r.*f.member = "Film";
+      for (const auto& f : table.numbers()) r.*f.member = valueOf(f);
+      return r;
+    };
+    const auto expectClamped = [&](Record r, const Record& expected) {
+      clampFields(table, r);
+      EXPECT_EQ(r, expected);
+    };
+    const Record lowest = filled([](const auto& f) { return f.min; });
+    const Record highest = filled([](const auto& f) { return f.max; });
+    const Record fallback = filled([](const auto& f) { return f.defaultValue; });
+    expectClamped(filled([](const auto&) { return -1e9; }), lowest);
+    expectClamped(filled([](const auto&) { return 1e9; }), highest);
+    expectClamped(filled([](const auto&) { return kNaN; }), fallback);
+    expectClamped(lowest, lowest);
+    expectClamped(highest, highest);
+  });
+}
+
+// The same value in another field is another record: position counts.
+TEST(FieldTables, ChangesOfDifferentFieldsHashDifferently) {
+  forEveryTable([]<class Record>(const FieldTable<Record>& table, auto) {
+    std::set<std::size_t> hashes{hashValue(Record{})};
+    const auto expectNewHash = [&](const auto& f, const auto& value) {
+      Record r{};
+      r.*f.member = value;
+      EXPECT_TRUE(hashes.insert(hashValue(r)).second) << f.key;
+    };
+    for (const auto& f : table.numbers()) expectNewHash(f, f.min + (f.max - f.min) * 0.375);
+    for (const auto& f : table.switches()) expectNewHash(f, !f.defaultValue);
+    for (const auto& f : table.texts()) expectNewHash(f, "Film");
+  });
+}
+
+TEST(FieldTables, RowsAreFoundByKeyAndWrittenInDeclaredOrder) {
+  forEveryTable([]<class Record>(const FieldTable<Record>& table, auto) {
+    EXPECT_EQ(writtenKeys(table, Record{}), declaredKeys(table));
+    for (const auto& f : table.numbers()) {
+      EXPECT_EQ(table.findNumber(f.key), &f) << f.key;
+      EXPECT_EQ(table.findSwitch(f.key), nullptr) << f.key;
+      EXPECT_EQ(table.findText(f.key), nullptr) << f.key;
+    }
+    for (const auto& f : table.switches()) EXPECT_EQ(table.findSwitch(f.key), &f) << f.key;
+    for (const auto& f : table.texts()) EXPECT_EQ(table.findText(f.key), &f) << f.key;
+    EXPECT_EQ(table.findNumber("noSuchField"), nullptr);
+    EXPECT_EQ(table.findSwitch("noSuchField"), nullptr);
+    EXPECT_EQ(table.findText("noSuchField"), nullptr);
   });
 }
 
